The request tests leave parts of the framing unpinned. In the list-drive golden bytes, the path room and the flags fit in their low bytes, and the flags value equals the default of the struct. A parser that drops the high bytes, or that skips the flags altogether, could therefore pass. Malformed requests are checked only through examples picked by hand. Please pin both fields at their full width. Also check that the two session requests and both golden requests are refused at every shorter length and with one zero byte too many.

The list-drive test parses a golden request, compares the fields and encodes them again. That is a sound pattern, but it can only detect what its values make visible. The path room is sent as 0xB4 0x00 and the flags as 0x01 0x00 0x00 0x00, so all the information in both fields sits in the first byte. The remaining bytes are zero, and nothing notices if the code ignores them.

The flags have a second problem. In request.h, ListDriveRequest initialises flags to 1, and the golden request sends 1 as well. If ParseRequest checked that four bytes are there but never stored them, request.list.flags would still be 1, the comparison with 1u would hold, and the encoder would write the same golden bytes back. The path room is better off, because its default is 0 and the test expects 180. Even so, a parser that kept only its low byte would also return 180.

I want values in which each byte of these two fields is non-zero and different from its neighbours. I choose 0x1234 for the path room and 0x12345678 for the flags, sent as 0x34 0x12 and 0x78 0x56 0x34 0x12. With those bytes, a parser that skips the flags leaves 1 where 0x12345678 is expected, and one that keeps only the low byte of the path room returns 0x34 instead of 0x1234. Encoding the parsed struct again checks the same widths on the encoder side.

I could put these values into the existing golden request instead, but I prefer to keep that one. It uses plain values, a path room of 180 and flags of 1, and its comments label the fields for a reader who is learning the layout. A separate short test can say in its comment why its numbers look artificial. The contract in request.h says that parsing only checks the framing, so unusual flags have to be accepted. I leave the reserved bytes at zero, because the protocol description gives them as 0 and I have no need to claim anything about other values there.

The other gap is in the malformed requests. The comment above that test states the rule well: a known command with bytes missing or left over gives kErrArgument. However, the test applies the rule to individual cases written by hand, such as the fetch with count 65535. Hand-picked cases cover the boundaries that somebody thought of, whereas a bounds check can be wrong at any one field. More rows would help only for the positions that I happen to list, so I want the positions to come from the requests themselves.

The simplest way is to build each whole request up byte by byte and parse the buffer before each byte is appended. That covers every length from empty to one byte short. After the loop, the buffer holds the full request and must give kErrNone, and one further zero byte must give kErrArgument. The kErrNone check in the middle matters, because without it a parser that refused everything would pass. Growing the buffer also avoids iterator arithmetic, and the bytes behind the cut are never in the vector as elements, so the parser is not handed a view into a longer valid request.

This only works if no shorter prefix is itself a valid request, so I check that for the four inputs. Each session request is two bytes, and neither the empty buffer nor the command byte alone is complete. The list golden request is 23 bytes long and ends with its flags, so the 22-byte cut has only three of the four flag bytes. The fetch golden request is 25 bytes long. Its 13-byte cut ends exactly after the first path, which looks like a clean end, but the count still says 2, so kErrArgument is right there too.

At present the list test passes only its complete 23 bytes to ParseRequest, so the 22-byte cut plays no part in it. With the new loop, that cut is one of 23 shorter lengths that must give kErrArgument. A failure message has to identify the input, so I print the whole request through a scoped trace and add the number of bytes that were kept. A broken bounds check then points almost directly at the field concerned.

Both golden requests are now needed by two tests each, so they should stand once, at the top of the anonymous namespace, with their field comments. Copying them into the new test would let the copies drift apart, which is the kind of problem this file exists to prevent. The explanation of the five units and of U+263A belongs with the bytes, so it goes along with them. The expectations of the list and fetch tests keep their values and merely refer to the shared bytes.

The header comment says that the last test feeds damaged requests to the parser alone, and that becomes two tests, so I correct it. The hand-written malformed cases stay, since inputs such as an impossible count or a wrong second byte are not mere cuts. The new expectations rest on the contract in request.h and on the rule in the existing comment, so the parser should need no change. If one of them fails, the parser is probably what needs attention, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the requests and the status given to malformed ones. Hand-written bytes
  * are parsed, the fields compared, and the same fields encoded again, so parser and encoder cannot
- * drift together unnoticed. The last test feeds damaged requests to the parser alone.
+ * drift together unnoticed. The last two tests use the parser alone, mostly on damaged requests.
  */
 #include "handset/request.h"
 
@@ -9,6 +9,18 @@
 
 namespace dab::handset {
 namespace {
+
+const Bytes kListDriveGolden = {0x05,                                 // command
+                                0x03, 0x00, 'c', 0, ':', 0, '\\', 0,  // root
+                                0xB4, 0x00,                           // path room 180
+                                0, 0, 0, 0, 0, 0, 0, 0,               // reserved
+                                0x01, 0x00, 0x00, 0x00};              // flags
+
+// The second path counts 5 units, which take 10 bytes. The last unit, 0x3A 0x26, is U+263A with
+// its low byte first.
+const Bytes kFetchFilesGolden = {0x06, 0x02, 0x00,                             // two files
+                                 0x04, 0x00, 'C', 0, ':', 0, '\\', 0, 'a', 0,  // C:\a
+                                 0x05, 0x00, 'D', 0, ':', 0, '\\', 0, 0xE9, 0, 0x3A, 0x26};  // D:\é☺
 
 // The second byte belongs to the command: 0x00 with 0x02 behind it is refused in the table below.
 TEST(Request, SessionRequestsAreTheirTwoBytes) {
@@ -22,36 +34,58 @@
 }
 
 TEST(Request, ListDriveRequestGoldenBytes) {
-  const Bytes golden = {0x05,                                      // command
-                        0x03, 0x00, 'c', 0, ':', 0, '\\', 0,       // root
-                        0xB4, 0x00,                                // path room 180
-                        0, 0, 0, 0, 0, 0, 0, 0,                    // reserved
-                        0x01, 0x00, 0x00, 0x00};                   // flags
   Request request;
-  ASSERT_EQ(ParseRequest(golden, &request), kErrNone);
+  ASSERT_EQ(ParseRequest(kListDriveGolden, &request), kErrNone);
   EXPECT_EQ(request.kind, RequestKind::kListDrive);
   // The root keeps the case it was sent in.
   EXPECT_EQ(request.list.root, u"c:\\");
   EXPECT_EQ(request.list.pathRoom, 180);
   EXPECT_EQ(request.list.flags, 1u);
-  EXPECT_EQ(EncodeListDriveRequest(request.list), golden);
+  EXPECT_EQ(EncodeListDriveRequest(request.list), kListDriveGolden);
+}
+
+// The golden request has zeros in the high bytes of both numbers, and its flags are the default of
+// the struct. Here every byte of the two counts, and neither value is a default.
+TEST(Request, ListDriveNumbersKeepTheirFullWidth) {
+  const Bytes wide = {0x05, 0x01, 0x00, 'C', 0,  // command and root
+                      0x34, 0x12,                // path room
+                      0, 0, 0, 0, 0, 0, 0, 0,    // reserved
+                      0x78, 0x56, 0x34, 0x12};   // flags
+  Request request;
+  ASSERT_EQ(ParseRequest(wide, &request), kErrNone);
+  EXPECT_EQ(request.list.pathRoom, 0x1234);
+  EXPECT_EQ(request.list.flags, 0x12345678u);
+  EXPECT_EQ(EncodeListDriveRequest(request.list), wide);
 }
 
 TEST(Request, FetchFilesRequestGoldenBytes) {
-  // The second path counts 5 units, which take 10 bytes. The last unit, 0x3A 0x26, is U+263A with
-  // its low byte first.
-  const Bytes golden = {0x06, 0x02, 0x00,                                       // two files
-                        0x04, 0x00, 'C', 0, ':', 0, '\\', 0, 'a', 0,            // C:\a
-                        0x05, 0x00, 'D', 0, ':', 0, '\\', 0, 0xE9, 0, 0x3A, 0x26};  // D:\é☺
   Request request;
-  ASSERT_EQ(ParseRequest(golden, &request), kErrNone);
+  ASSERT_EQ(ParseRequest(kFetchFilesGolden, &request), kErrNone);
   EXPECT_EQ(request.kind, RequestKind::kFetchFiles);
   EXPECT_EQ(request.fetch.paths, (std::vector<std::u16string>{u"C:\\a", u"D:\\\u00E9\u263A"}));
-  EXPECT_EQ(EncodeFetchFilesRequest(request.fetch.paths), golden);
+  EXPECT_EQ(EncodeFetchFilesRequest(request.fetch.paths), kFetchFilesGolden);
   // A fetch without paths is valid, as the engine sends one to get the rest of a file. The same
   // Request is reused, so parsing must also clear the two paths from before.
   ASSERT_EQ(ParseRequest(Bytes{0x06, 0x00, 0x00}, &request), kErrNone);
   EXPECT_TRUE(request.fetch.paths.empty());
+}
+
+// Each request is built up byte by byte and parsed at every length on the way. None of these has
+// a shorter valid request at its start, so only the full length may parse.
+TEST(Request, RequestsParseOnlyAtTheirFullLength) {
+  const Bytes wholes[] = {{0x00, 0x01}, {0x02, 0x00}, kListDriveGolden, kFetchFilesGolden};
+  for (const Bytes& whole : wholes) {
+    SCOPED_TRACE(::testing::PrintToString(whole));
+    Request request;
+    Bytes bytes;
+    for (const std::uint8_t byte : whole) {
+      EXPECT_EQ(ParseRequest(bytes, &request), kErrArgument) << "cut to " << bytes.size() << " bytes";
+      bytes.push_back(byte);
+    }
+    EXPECT_EQ(ParseRequest(bytes, &request), kErrNone);
+    bytes.push_back(0);
+    EXPECT_EQ(ParseRequest(bytes, &request), kErrArgument) << "with a byte over";
+  }
 }
 
 // A command that is not known gives kErrNotSupported whatever its length, while a known one with
